MidiFilter hands the processing step a plain copy of the rule list, so every message is tested against each rule in turn until one matches. Overlapping or adjoining ranges, repeated numbers, reversed ranges and rules with an unknown type or mode all cost time on the processing thread, and the message's value is worked out again for each rule. That work should depend on the distinct values being filtered for each message type, not on how the user happened to write the rules. Which messages are dropped, the list the editor shows and the descriptions must stay the same.

Today publish makes a new std::vector<MidiFilterRule> directly from rules and exchanges it into published. Whatever the user has built up in the list is exactly what the processing step walks. ReadScope::matchesAny calls rule.matches for each entry, and a message that matches nothing, probably the most common kind, pays for the whole list.

Two kinds of work are wasted there. The first is entries that cannot change the answer: a duplicate, a number already inside a range, a range whose rangeStart is above its rangeEnd, or a messageType or filterMode that never matches. The second is that rule.matches calls valueForType for each rule, although all rules with the same messageType get the same value from the same message.

The published list is private to MidiFilter and is read through ReadScope, so it does not have to look like the editable list. It only has to give the same yes or no. The message thread can therefore reduce the rules before the exchange, where allocating and sorting are harmless, and the processing step receives the reduced list. The editor reads rules by index through getRule, so that vector must keep its order and content, and I leave it alone.

The reduction becomes simple once every filterMode is seen as an inclusive range of values. Mode 0 is msgNumber to msgNumber, mode 1 is rangeStart to rangeEnd, mode 2 is the full int range, and any other mode is an empty range. I put that in acceptedValues and let matchesValue use it too, so that the meaning of filterMode for matching lives in one place. matchesValue is public, so it must answer as before for any int. A negative value under mode 2 still gives true, because that range starts at the smallest int.

For each type from 0 to 6, mergedSpans collects the ranges, drops the empty ones, sorts them by start and joins those that overlap or touch. Each surviving range becomes one rule with filterMode 1. Reusing MidiFilterRule with mode 1 means that the type of published stays as it is declared, and no new class is needed. A lookup table per type would make the test constant time, but it would need a different published type, and it would have to decide what happens to values outside the table.

Take five rules: type 6 from 36 to 59, type 6 from 60 to 72, type 6 equal to 40, type 6 from 90 down to 20, and one with type 9. Given the bytes A0 48 40, the value for type 6 is 72. Today the first rule fails, because 72 is above 59, and the second one matches. With the reduced list there is a single type 6 rule from 36 to 72, and it matches at once.

Given C0 05, a program change, the same five rules each call valueForType today and get -1 each time, and the answer is false. With the reduced list valueForType runs once, for type 6, gives -1, and the answer is false again. The number 40, the reversed range and the type 9 rule no longer reach the processing step at all.

The join condition needs care. Values are whole numbers, so 36 to 59 and 60 to 72 leave nothing between them and can be joined, but 36 to 59 and 61 to 72 must stay apart, or 60 would start to match. The test is that the next start minus the current end is at most 1. Writing it as a subtraction matters, because mode 2 ends at the largest int, and adding 1 to that would overflow. Both operands are at least 0 by then, so the difference always fits.

They are at least 0 because I cut each range off at 0 while collecting. valueForType uses -1 to say that the message is not of the type, and matches already rejects that before testing, so the negative part of a range can never decide anything. I do not cut at 127 on the upper side. Program numbers are tested as first + 1, so 128 is a legal value there, and a malformed data byte above 127 matches a mode 2 rule today. Leaving the upper end alone keeps both cases as they are.

Active sensing is the exception. matches currently answers type 7 before calling valueForType, and ignores filterMode and the numbers. I want the processing step to treat all published rules alike, so valueForType gives 0 for a 0xfe status and -1 otherwise when asked for type 7. In matches, a type 7 rule then accepts any value that is not negative, whatever its mode. An empty message must still give false, so valueForType has to answer -1 for it before it looks at the status byte. In the reduced list, any number of type 7 rules become one rule with mode 2, which accepts the 0.

ReadScope::matchesAny relies on the reduced list being grouped by type. It remembers the current type and value, and calls valueForType only when the type changes. That is at most eight calls per message, whatever the length of the list. The walk needs two local integers and allocates nothing, which matters on that thread. The order of entries differs from the user's order, but the result is whether any rule matches, so order has no influence on it.

I considered folding types 0 and 1 into type 2, since "Note On & Off" covers both. It would save at most a few more comparisons, and it ties the reduction to how those three types relate to each other. I keep the types independent, so a note-on range beside a wider type 2 range stays in the published list. That costs a little time and gives the same answer.

The handover itself does not change. The new list is complete before published.exchange runs, so the extra work on the message thread does not lengthen the time between the exchange and the delete. The wait on readerInside stays, with the same ordering. The matchesAny that takes a juce::MidiMessage keeps walking rules, and only its comment changes, because the published list is no longer a plain copy.

That second matchesAny is also a useful reference for tests. A test can build lists with overlapping, touching, separated, reversed and unknown rules, then check that a ReadScope and the editable walk agree over all values of each type. The cases worth naming are the gap at 60 between 36 to 59 and 61 to 72, program byte 127 against a rule for 128, a range starting below 0, a mode 2 rule joined with a narrower one, and a type 7 rule with an unknown filterMode. getNumRules and getRule should still report the rules exactly as they were added.

@@ -1,17 +1,25 @@
 /*
  * Decides whether a MIDI message matches a list of rules, and hands that list from the editing
  * thread to the processing step. A rule turns the message into one number through valueForType and
- * tests it in matchesValue. Edits work on `rules` and then call publish, which swaps in a fresh
- * copy and deletes the old one. The processing step reads the copy through a ReadScope, whose flag
- * holds publish back while a block is using it.
+ * tests it in matchesValue. Edits work on `rules` and then call publish, which condenses them into
+ * a list that matches the same messages with fewer tests, swaps it in and deletes the old one. The
+ * processing step reads the condensed list through a ReadScope, whose flag holds publish back while
+ * a block is using it.
  */
 #include "processors/midi/MidiFilter.h"
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
-// The value a rule tests for each type, or -1 when the message is not of it.
+// The one message type without a value to test; the types below it all have one.
+constexpr int activeSense = 7;
+
+// The value a rule tests for each type, or -1 when the message is not of it. Active sensing is a
+// lone status byte, so it gives 0.
 int valueForType (int messageType, const juce::uint8* data, int numBytes) noexcept
 {
     if (numBytes < 1)
@@ -34,9 +42,97 @@
         case 4: return kind == 0xc0 ? first + 1 : -1;
         case 5: return kind == 0xe0 ? first : -1;
         case 6: return kind == 0xa0 ? first : -1;
+        case activeSense: return status == 0xfe ? 0 : -1;
         default: return -1;
     }
 }
+
+// An inclusive range of values, empty when end is below start.
+struct ValueSpan
+{
+    int start;
+    int end;
+};
+
+// The values that a rule's filterMode accepts, whatever its messageType.
+ValueSpan acceptedValues (const MidiFilterRule& rule) noexcept
+{
+    switch (rule.filterMode)
+    {
+        case 0: return { rule.msgNumber, rule.msgNumber };
+        case 1: return { rule.rangeStart, rule.rangeEnd };
+        case 2: return { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+        default: return { 0, -1 };
+    }
+}
+
+// The values that all rules of one type accept together, as rising spans with a gap between them.
+std::vector<ValueSpan> mergedSpans (const std::vector<MidiFilterRule>& rules, int messageType)
+{
+    std::vector<ValueSpan> spans;
+
+    for (auto& rule : rules)
+    {
+        if (rule.messageType != messageType)
+            continue;
+
+        // No message gives a value below 0, so that part of a span is cut off. The upper end stays:
+        // programs go up to 128, and a malformed data byte can be above 127.
+        const auto accepted = acceptedValues (rule);
+        const auto start = juce::jmax (0, accepted.start);
+
+        if (start <= accepted.end)
+            spans.push_back ({ start, accepted.end });
+    }
+
+    std::sort (spans.begin(), spans.end(),
+               [] (const ValueSpan& a, const ValueSpan& b) { return a.start < b.start; });
+
+    std::vector<ValueSpan> merged;
+
+    for (auto& span : spans)
+    {
+        // 36..59 and 60..72 join, 36..59 and 61..72 do not. Neither operand is negative, so the
+        // subtraction cannot overflow, while end + 1 could.
+        if (! merged.empty() && span.start - merged.back().end <= 1)
+            merged.back().end = juce::jmax (merged.back().end, span.end);
+        else
+            merged.push_back (span);
+    }
+
+    return merged;
+}
+
+// A list that matches the same messages as `rules` and is never longer: ranges grouped by type,
+// then at most one rule for active sensing. Rules that can never match are left out.
+std::vector<MidiFilterRule> condense (const std::vector<MidiFilterRule>& rules)
+{
+    std::vector<MidiFilterRule> condensed;
+
+    for (int type = 0; type < activeSense; ++type)
+    {
+        for (auto& span : mergedSpans (rules, type))
+        {
+            MidiFilterRule rule;
+            rule.messageType = type;
+            rule.filterMode = 1;
+            rule.rangeStart = span.start;
+            rule.rangeEnd = span.end;
+            condensed.push_back (rule);
+        }
+    }
+
+    if (std::any_of (rules.begin(), rules.end(),
+                     [] (const MidiFilterRule& rule) { return rule.messageType == activeSense; }))
+    {
+        MidiFilterRule rule;
+        rule.messageType = activeSense;
+        rule.filterMode = 2;
+        condensed.push_back (rule);
+    }
+
+    return condensed;
+}
 } // namespace
 
 bool MidiFilterRule::matches (const juce::MidiMessage& message) const noexcept
@@ -46,26 +142,21 @@
 
 bool MidiFilterRule::matches (const juce::uint8* data, int numBytes) const noexcept
 {
-    // Active sensing is a lone status byte without a value, so filterMode and the numbers play no
-    // part.
-    if (messageType == 7)
-        return numBytes >= 1 && data[0] == 0xfe;
-
     // The -1 has to be caught here, because filterMode 2 accepts every value and would otherwise
     // match messages of other types.
     const auto value = valueForType (messageType, data, numBytes);
-    return value >= 0 && matchesValue (value);
+
+    if (value < 0)
+        return false;
+
+    // Active sensing has no value to test, so filterMode and the numbers play no part.
+    return messageType == activeSense || matchesValue (value);
 }
 
 bool MidiFilterRule::matchesValue (int value) const noexcept
 {
-    switch (filterMode)
-    {
-        case 0: return value == msgNumber;
-        case 1: return value >= rangeStart && value <= rangeEnd;
-        case 2: return true;
-        default: return false;
-    }
+    const auto accepted = acceptedValues (*this);
+    return value >= accepted.start && value <= accepted.end;
 }
 
 juce::String MidiFilterRule::getTypeText (int type)
@@ -152,8 +243,8 @@
 
 bool MidiFilter::matchesAny (const juce::MidiMessage& message) const noexcept
 {
-    // Walks the editable list, not the published copy, so it belongs to the thread that makes the
-    // edits.
+    // Walks the editable list, not the condensed one that publish makes from it, so it belongs to
+    // the thread that makes the edits.
     for (auto& rule : rules)
         if (rule.matches (message))
             return true;
@@ -173,11 +264,11 @@
 
 void MidiFilter::publish()
 {
-    auto* old = published.exchange (new std::vector<MidiFilterRule> (rules));
-
-    // A block that loaded the old copy is still inside its ReadScope; it
+    auto* old = published.exchange (new std::vector<MidiFilterRule> (condense (rules)));
+
+    // A block that loaded the old list is still inside its ReadScope; it
     // leaves within one block. Once the flag reads false, every later block
-    // sees the new copy (both sides use sequentially consistent order).
+    // sees the new list (both sides use sequentially consistent order).
     while (readerInside.load())
         juce::Thread::yield();
 
@@ -200,9 +291,21 @@
 
 bool MidiFilter::ReadScope::matchesAny (const juce::uint8* data, int numBytes) const noexcept
 {
+    // condense groups the rules by type, so the value is worked out once for each group.
+    int type = -1;
+    int value = -1;
+
     for (auto& rule : *rules)
-        if (rule.matches (data, numBytes))
+    {
+        if (rule.messageType != type)
+        {
+            type = rule.messageType;
+            value = valueForType (type, data, numBytes);
+        }
+
+        if (value >= 0 && rule.matchesValue (value))
             return true;
+    }
 
     return false;
 }
